The parameter table is written by hand, and nothing verifies it once it is built. A repeated key silently hides the earlier descriptor in lookups. A default address without exactly four parts, a list default missing from its own list or a text default longer than its limit goes straight into the table. In debug builds, the program should stop when the table is first built, naming the offending key, control or address prefix for these slips and for repeated control names. Release builds, the present table and lookup results should stay as they are.

`buildTable()` ends with `addServices(t)`, `addFieldProtocols(t)` and `return out`, so whatever the calls have appended becomes the table without a further look. The rows are string literals typed by hand, and the compiler cannot tell whether a key has been used before or whether a default suits its row. The need is therefore a consistency check on data that only a person has read so far.

The clearest case is a repeated key. The index in `find()` is filled by `QHash::insert`, which replaces an existing entry, and the comment there already says that the later descriptor wins. Suppose someone copies the `HTTP_REST_Client_Diagnostic` row, which has a limit of 100, and changes the control and the limit but forgets the key. Today a lookup of that key returns the second row, and the first row is still in the list but can no longer be found by its key. Control names matter just as much, because the editor panels find a descriptor through `findByControl()`, so I check both names.

Addresses have a different weakness. `address()` splits both default texts on dots and then always loops over four octets, whatever the number of parts. With "192.168.0" the split gives three parts for four descriptors, and with "192.168.0.5.1" it gives five, one of which has no descriptor. This has to be checked inside `address()`, because the dotted text is gone once the octets are separate rows. The new assertion requires four parts in both columns and names `keyPrefix` when it fails. "192.168.0.5" gives four parts and passes.

Everything else can be judged from the finished list, so I add a `checkTable()` that walks it once, just before `return out`. The alternative is to check each row as the builder appends it, but then every appending method of the builder would have to go through a common function and the builder would have to remember the names it has seen. One pass at the end keeps the builder simple, and an assertion that names the key is enough to find the row. `checkTable()` keeps the seen keys and controls in two `QSet` objects, which is why the `QSet` header is needed.

Whether a default suits its row depends on the encoding, so a helper, `defaultFits()`, decides it, and `checkTable()` calls it for `newProject` and `keyMissing` separately, because the two columns can differ. An octet must be a number from 0 to 255, so "256" or an empty part fails. An item index must lie inside the list: with six items, "3" passes and "6" fails. An item text must occur in `items` without regard to case, which is how the program matches list entries. A text must fit `maxLength`, where 0 means no limit: "devicename1" has 11 characters, so it passes a limit of 15 and fails a limit of 10.

One row needs an exception. The product code takes its entries from the order codes of the type, so its `items` list is empty and its defaults are empty texts. `defaultFits()` therefore accepts any item text when the list is empty.

I use `Q_ASSERT_X` and not a runtime error, because such a slip is a programming mistake that a user can do nothing about. In a release build the assertions do nothing, so the table and the lookups behave as they do now. That also means the conditions must have no side effects, so the `insert` calls on the two sets stand outside the assertions. The comment above `find()` has to say that a debug build now rejects a repeated key, while the later descriptor still wins in a release build.

No new test function is strictly needed, since any debug test that asks for a descriptor builds the table and so runs the checks. What has to hold is that the present rows all pass, and I have compared their names and defaults with these rules. A useful manual trial is to repeat one key, or shorten one address, and confirm that a debug build stops and names it.

@@ -12,6 +12,7 @@
 #include "product_catalogue.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -73,6 +74,8 @@
     {
         const QStringList np = QString::fromLatin1(newProject).split(QLatin1Char('.'));
         const QStringList km = QString::fromLatin1(keyMissing).split(QLatin1Char('.'));
+        Q_ASSERT_X(np.size() == 4 && km.size() == 4, keyPrefix,
+                   "default address does not have four parts");
         for (int i = 0; i < 4; ++i) {
             const QString n = QString::number(i + 1);
             ParField f;
@@ -242,6 +245,39 @@
            "devicename1", 31, false, true);
 }
 
+// Tells whether a default text is a value its descriptor can hold. An empty item list accepts any
+// text, because the product code takes its entries from the order codes of the type.
+bool defaultFits(const ParField &f, const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    switch (f.encoding) {
+    case ParEncoding::Text: return f.maxLength == 0 || value.size() <= f.maxLength;
+    case ParEncoding::Octet: return isNumber && number >= 0 && number <= 255;
+    case ParEncoding::Flag: return value == QLatin1String("0") || value == QLatin1String("1");
+    case ParEncoding::ItemText:
+        return f.items.isEmpty() || f.items.contains(value, Qt::CaseInsensitive);
+    case ParEncoding::ItemIndex: return isNumber && number >= 0 && number < f.items.size();
+    }
+    return false;
+}
+
+// Stops a debug build on a slip in the table: a repeated key or control name, or a default that
+// does not fit its descriptor. The assertions do nothing in a release build.
+void checkTable(const QList<ParField> &table)
+{
+    QSet<QString> keys;
+    QSet<QString> controls;
+    for (const ParField &f : table) {
+        Q_ASSERT_X(!keys.contains(f.key), qPrintable(f.key), "repeated key");
+        Q_ASSERT_X(!controls.contains(f.control), qPrintable(f.control), "repeated control");
+        Q_ASSERT_X(defaultFits(f, f.newProject), qPrintable(f.key), "unfit new-project default");
+        Q_ASSERT_X(defaultFits(f, f.keyMissing), qPrintable(f.key), "unfit key-missing default");
+        keys.insert(f.key);
+        controls.insert(f.control);
+    }
+}
+
 // The order of the calls below is the order of the keys in the written file.
 QList<ParField> buildTable()
 {
@@ -296,6 +332,7 @@
 
     addServices(t);
     addFieldProtocols(t);
+    checkTable(out);
     return out;
 }
 
@@ -346,8 +383,9 @@
 }
 
 // Indexes the whole table rather than one product's keys, so a key the current type lacks is still
-// found. QHash::insert replaces an existing entry, so a repeated key would map to its later
-// descriptor. An unknown key gives nullptr.
+// found. checkTable() rejects a repeated key in a debug build; in a release build it would map to
+// its later descriptor, because QHash::insert replaces an existing entry. An unknown key gives
+// nullptr.
 const ParField *find(const QString &key)
 {
     static const QHash<QString, const ParField *> byKey = [] {
